When `trelm serve` starts a sing-box server, it first has sing-box check a candidate configuration file, and it waits for that check without any time limit. If the check hangs, the proxy never comes up and nothing explains why, although a check that fails does not stop the start.

Give each check a fixed limit of 30 seconds. A check still running then should be killed and count as failed, with an error that states the limit and includes the last line the check printed, if any. Checks that finish in time should behave as they do today.

The sing-box branch calls `hardenServerConfigAtStart` before it calls `runCore`, and passes it the function that `singboxConfigCheck` returns. That function runs the core with `check -c` and the candidate's path, and turns the outcome into a `base::Status`. The server's service unit runs this command, so whatever delays the function also delays the proxy itself.

The cause of the problem is the context given to `RunProcess`. It is `base::Context::Background()`, which never ends, so the only way out of the call is for the child to exit by itself. The comment beside the note says that the core is started whether or not there was a note, so hardening is clearly meant to be optional at this point. A check that hangs breaks that intention: the function does not return, no note is printed, and `runCore` is never reached.

The base library already has what I need. `base::WithTimeout` derives a context that ends at a deadline, `RunProcess` kills the child when its context ends, and the result's `context_ended` field records that this happened. I therefore don't need a watcher thread or a polling loop. I create the limited context inside the returned function rather than in `singboxConfigCheck`, so that the 30 seconds are counted from the start of each check and not from the moment the function object is built.

The order of the tests after the run matters. A child killed at the deadline also has a failing `Exit()`, and its text would only say that a signal ended it. An administrator could read that as a crash or as the work of the out-of-memory killer. I look at `context_ended` first and return an error that states the limit. `run.error()` still comes before both, because without a started child there is no result to inspect.

Take a sing-box program that prints `reading rules` and then blocks. Under the present lines `RunProcess` does not return, and the start stays there for as long as the child lives. Under the new lines the child is killed after 30 seconds and the function fails with `no result within 30s, last output: reading rules`. If the program blocks without printing anything, the error is just `no result within 30s`, with no dangling label after it. For a check that exits with status 1 after one second, `context_ended` is false, so control reaches the same `Exit()` test as today and the error is still built from the exit status and the output.

For a timed-out check I keep only the last line of output, whereas a refusal keeps the output so that the core's reason is not lost. The two cases differ: a refusing check prints its reason and stops, but a stuck one may have repeated the same message for the full 30 seconds, and all of that would land in the service's log. The last line is also the best hint of where the check got stuck. Trimming the output before searching for the newline means that trailing blank lines do not produce an empty answer, and trimming the piece after it removes any indentation.

The limit should be far above what a healthy check needs, since cutting one off would lose the hardening for that start. The check should only have to read one file and validate it, so 30 seconds ought to be generous even on a small, busy machine, and it is still short enough that someone watching the service sees the proxy come up. I make it a named constant in this file. A command-line flag would have to be declared outside this function's reach, and nothing here suggests that administrators need to tune the value.

I leave `runCore` alone. It has to wait for the core's whole life, so a deadline there would be wrong. I call `cancel` straight after the check's `RunProcess` returns, before any early return, because the context library asks for that once a derived context is no longer needed. Otherwise each quick check would leave its deadline pending while the core is already running.

From the caller's side, a timed-out check is one more failed `base::Status`, which `hardenServerConfigAtStart` already has to accept from its check. It is declared to give a note and never an error, so the start continues after it. I expect it to keep the previous configuration and put the check's error in the note, as for a refusal, but that still has to be confirmed. One case remains outside this limit: a child stuck in an uninterruptible system call does not die at once even from SIGKILL.

A test should pin down three outcomes with a stand-in program: a check that succeeds, one that exits with an error and keeps its output, and one that sleeps past the limit and yields the timeout text with and without a last line. The sleeping case takes the full 30 seconds, because the background context runs on the real clock, so it probably belongs with the slow tests.

@@ -2,14 +2,18 @@
  * Starts the proxy core that the server configuration calls for and waits until it ends.
  * serveAction reads the configuration and picks sing-box or brook; each branch first obtains its
  * program under the data directory from the carried copy and version, then runs it through
- * runCore. The core's exit becomes the command's result.
+ * runCore. Before that run, the sing-box branch may have the program check a candidate
+ * configuration, within a time limit. The core's exit becomes the command's result.
  */
 #include "cli/server/serve_command.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
+#include "base/duration.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "embedded/embedded.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kDataDir = "/var/lib/trelm";
+
+// The longest that one check of a candidate configuration may take. A healthy check only has to
+// read and validate the file, so one still running by then is taken to be stuck.
+constexpr base::Duration kConfigCheckLimit = std::chrono::seconds(30);
 
 // Runs the core with this process's streams and waits for it.
 base::Status runCore(const std::string& program, std::vector<std::string> args) {
@@ -35,14 +43,38 @@
   return run->Exit();
 }
 
-// The core's own check of a candidate configuration file.
+// The last line of a program's output that is not blank, or "" when there is none.
+std::string_view lastLine(std::string_view output) {
+  const std::string_view text = base::TrimSpace(output);
+  const auto newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return text;
+  return base::TrimSpace(text.substr(newline + 1));
+}
+
+// The error of a check that was stopped at its limit. Only the last line of the output is kept:
+// a stuck check may have repeated itself all that time, and the whole would flood the log.
+base::Error checkTimedOut(std::string_view output) {
+  const std::string_view last = lastLine(output);
+  if (last.empty()) return base::Errorf("no result within {}", kConfigCheckLimit);
+  return base::Errorf("no result within {}, last output: {}", kConfigCheckLimit, last);
+}
+
+// The core's own check of a candidate configuration file. A check that runs longer than
+// kConfigCheckLimit is killed and counts as failed.
 serverhost::configCheck singboxConfigCheck(const std::string& singbox) {
   // The path is captured by value because the returned function outlives this call and its
   // argument.
   return [singbox](const std::string& path) -> base::Status {
     base::ProcessSpec spec{.path = singbox, .args = {"check", "-c", path}};
-    auto run = base::RunProcess(base::Context::Background(), std::move(spec.Combined()));
+    // Made here and not outside the function, so that every check gets the whole limit.
+    const auto [limited, cancel] =
+        base::WithTimeout(base::Context::Background(), kConfigCheckLimit);
+    auto run = base::RunProcess(limited, std::move(spec.Combined()));
+    // The deadline must not stay pending once the check is over.
+    cancel();
     if (!run) return base::Fail(run.error());
+    // Tested before the exit status, which would only say that a signal ended the check.
+    if (run->context_ended) return base::Fail(checkTimedOut(run->output));
     if (auto status = run->Exit(); !status) {
       // The check's output is added to the exit status, so the reason the core gave for refusing
       // the file is not lost.
@@ -64,7 +96,8 @@
   if (const std::string note =
           serverhost::hardenServerConfigAtStart(core_config, singboxConfigCheck(*singbox));
       !note.empty()) {
-    // A note is printed and no more: the core is started whether or not there was one.
+    // A note is printed and no more: the core is started whether or not there was one. A check
+    // stopped at its limit therefore delays the core but does not keep it from starting.
     std::cerr << note << "\n";
   }
   return runCore(*singbox, {"run", "-c", core_config});
